The expense writer's failure tests accept any StoreError, so an add, edit or delete that fails for the wrong reason still passes. After a refused edit or delete, they check only selected values rather than the full stored data. They also refuse only commits, leaving unchecked what happens when the existing splits or items can't be read. Each failure test should check which error the caller gets and say clearly what happened instead. Refused edits and deletes should be shown to leave the group's stored documents unchanged, including after failed reads, because half-done writes corrupt balances.

The failure tests for the expense writer use EXPECT_THROW with StoreError as the expected type. That check says only that some store error escaped. StoreError carries a code that callers are meant to check, and the codes differ in meaning: "unavailable" is a file that can't be used, "not-found" is a document that is gone, and "invalid-argument" is a bad request. None of the present checks looks at the code.

The weakness is clearest in the test where an expense is deleted while a stale copy of it is still held. The update with stale must fail because the expense no longer exists. If the writer built a malformed path instead and the store answered "invalid-argument", EXPECT_THROW would still pass, and so would the checks that no expense and no split remain. The test would then be green for a reason unrelated to the deleted expense.

In that test I expect "not-found". The store's interface promises this code when the named fields of an absent document are updated, and the writer's interface says that store errors reach the caller. The writer probably stages such an update in its batch, which fits the present test: it demands an exception and finds no expense afterwards. In the three tests that arm failNextCommits, the wrapper throws "unavailable", so that is the code to expect there.

I want one small check that takes a code and a callable and returns a gtest AssertionResult. It succeeds only for a StoreError with that code. Otherwise it reports what() of the error that arrived, says that another kind of exception was thrown, or says that nothing was thrown. Returning the code and comparing it with EXPECT_EQ would be shorter, but the error's own message would be lost, and that message is what someone reading a failed run needs.

Take the stale update as an example, and suppose it wrongly ends in StoreError("unavailable", "disk full"). Under the present lines, the EXPECT_THROW passes and prints nothing. Under the new lines, failsWithCode fails and reports that it expected a StoreError with code "not-found" and got "unavailable: disk full". When the error really has the code "not-found", both forms pass.

Exceptions of other types must not slip through. EXPECT_THROW rejects them today, so the replacement has to reject them too. I catch std::exception after StoreError, which is the required order because StoreError derives from std::runtime_error. Anything that isn't a std::exception leaves the helper and fails the test through gtest's own handling.

The second gap is what the tests compare after a refusal. The refused update checks the title, the shares and the size of the activity log. Suppose the refused update left the title as "Dinner" but stored a different totalAmount. The present checks would all pass, because none of them reads the amount there. The refused delete has a similar gap, since it starts by counting documents rather than comparing their fields.

For that I take a snapshot of the group's raw documents before the failing call and compare it with a second one afterwards. It covers the expenses, splits, items and activity entries of g1, which are the four kinds of document that the writer handles. QuerySnapshot and DocumentSnapshot already define equality over path, existence and data, so no field has to be named, and fields added later are covered too. The snapshots read db_ directly, so a failure armed on the wrapper can't affect them.

I keep the existing targeted checks beside the comparison. When a title or a share is wrong, they point straight at it, whereas the comparison says only that a stored document changed. In the stale case, the snapshot has to be taken after deleteExpense, because the delete legitimately removes documents and adds a log entry.

The refused add gets a different addition. The store is probably empty before it, and the test already checks that it has no expenses and no splits afterwards. What it doesn't establish is that the refused commit was the whole write. The wrapper's lastCommit() keeps a batch even when the base class refuses it, so I can check that one commit was attempted and that it held 4 operations: the expense, the splits for alice and bob, and the activity entry.

The third gap is failed reads. To replace splits or delete an expense, the writer has to learn which split documents exist, and for a delete which items too. It probably does so with queries just before it builds its batch. If it treated a failed query as an empty result, the new split for carol would land beside those of alice and bob, or a deleted expense would leave orphaned splits. The failures armed through failNextCommits can't show this, because they strike only when the batch is committed.

FaultyDatabase already offers failQueriesOf, which refuses queries of collections whose path ends with a given suffix, so the wrapper needs nothing new. I use it with "splits" for an update and with "splits" and "items" in turn for a delete. In each case the call must fail with "unavailable", db->writes must stay where it was, and the snapshot must be unchanged. The commit counter matters here because it shows that the writer stopped before attempting a batch.

Each of the two new tests then clears the suffix and repeats the same call with the same arguments, as the other failure tests do. For the update, exactly one further commit must leave carol's 30.00 as the only stored split. For the delete, exactly one further commit must leave no expense, split or item. In both, the log must then hold two entries, which shows that the refused attempts logged nothing. The delete test loops over the two collection names, so I add a SCOPED_TRACE to make a failure say which collection was unreadable.

One assumption still has to be checked against the writer itself: that its queries for existing splits and items go through the database it was given, on paths ending in those names. The repositories document their collections under exactly these names, so I expect it to hold. I deliberately don't count commits in the stale update, because the writer could notice the missing expense either before or during the commit, and both would be correct.

@@ -64,6 +64,25 @@
     return result;
 }
 
+// Passes when call throws a StoreError with this code. EXPECT_THROW would take any StoreError, so a
+// call that failed for the wrong reason would go unnoticed. Whatever happened instead goes into the
+// failure message.
+template <typename Call>
+::testing::AssertionResult failsWithCode(const char* code, const Call& call) {
+    try {
+        call();
+    } catch (const StoreError& error) {
+        if (error.code() == QLatin1String(code)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected a StoreError with code \"" << code << "\", got \"" << error.what() << "\"";
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure()
+               << "expected a StoreError with code \"" << code << "\", got another exception: " << error.what();
+    }
+    return ::testing::AssertionFailure()
+           << "expected a StoreError with code \"" << code << "\", but nothing was thrown";
+}
+
 class ExpenseWriterTest : public RecordStoreFixture {
 protected:
     void SetUp() override {
@@ -117,6 +136,15 @@
         return static_cast<int>(db_->collectionGroup("splits").withinDocument("groups/g1").get().size());
     }
 
+    // The expenses, splits, items and log entries of g1 with all their fields. Taken before and after
+    // a call that fails, two equal results mean that it changed none of them.
+    std::vector<QuerySnapshot> storedDocuments() {
+        return {db_->collection("groups/g1/expenses").get(),
+                db_->collectionGroup("splits").withinDocument("groups/g1").get(),
+                db_->collectionGroup("items").withinDocument("groups/g1").get(),
+                db_->collection("groups/g1/activity").get()};
+    }
+
     std::shared_ptr<ExpenseWriterRecordingDatabase> db;
     std::unique_ptr<ExpenseWriter> writer;
     std::unique_ptr<FirestoreExpenseRepository> expenses;
@@ -191,7 +219,11 @@
     db->failNextCommits(1);
     const auto split = shares({{"alice", 10.0}, {"bob", 20.0}});
     const GroupActivity added = entry(ActivityType::expenseAdded, "\"Dinner\" · £30.00");
-    EXPECT_THROW(writer->addExpense("g1", dinner(), split, added), StoreError);
+    EXPECT_TRUE(failsWithCode("unavailable", [&] { writer->addExpense("g1", dinner(), split, added); }));
+    // The refused commit was the whole write: the expense, two splits and the activity entry. A
+    // smaller batch would mean that some of them were still to come in another commit.
+    EXPECT_EQ(db->writes.load(), 1);
+    EXPECT_EQ(db->lastCommit().size(), 4u);
 
     EXPECT_TRUE(expenses->getExpenses("g1").empty());
     // The failed call returned no id, so stray splits can only be looked for across the group.
@@ -256,9 +288,12 @@
     const auto newSplit = shares({{"carol", 30.0}});
     const GroupActivity edit = entry(ActivityType::expenseEdited, "Edited \"Lunch\"");
 
+    const std::vector<QuerySnapshot> before = storedDocuments();
     // Armed after the add, so that the update is the commit that fails.
     db->failNextCommits(1);
-    EXPECT_THROW(writer->updateExpense("g1", edited, newSplit, edit), StoreError);
+    EXPECT_TRUE(failsWithCode("unavailable", [&] { writer->updateExpense("g1", edited, newSplit, edit); }));
+    // Covers the fields that the checks below don't name, such as the amount and the date.
+    EXPECT_TRUE(storedDocuments() == before) << "the refused update changed a stored document";
     EXPECT_EQ(expenses->getExpenses("g1").at(0).title, "Dinner");
     EXPECT_EQ(userShares(splits->getSplitsForExpense("g1", id)), QStringList({"alice=10.00", "bob=20.00"}));
     EXPECT_EQ(activity->getRecentActivities().size(), 1u);
@@ -276,10 +311,14 @@
     Expense stale = expenses->getExpenses("g1").at(0);
     writer->deleteExpense("g1", id, entry(ActivityType::expenseDeleted, "Deleted \"Dinner\""));
 
+    const std::vector<QuerySnapshot> before = storedDocuments();
     // An update must not bring a deleted expense back: it throws, and the checks below find no
-    // expense and no split for bob.
-    EXPECT_THROW(writer->updateExpense("g1", stale, shares({{"bob", 30.0}}), entry(ActivityType::expenseEdited, "e")),
-                 StoreError);
+    // expense and no split for bob. The code has to say that the expense is gone; "unavailable"
+    // would suggest a retry, which can't succeed here.
+    EXPECT_TRUE(failsWithCode("not-found", [&] {
+        writer->updateExpense("g1", stale, shares({{"bob", 30.0}}), entry(ActivityType::expenseEdited, "e"));
+    }));
+    EXPECT_TRUE(storedDocuments() == before) << "the update of a deleted expense changed a stored document";
     EXPECT_TRUE(expenses->getExpenses("g1").empty());
     EXPECT_EQ(storedSplitCount(), 0);
     // The add and the delete are logged, the refused edit is not.
@@ -323,8 +362,10 @@
     db_->doc("groups/g1/expenses/" + id + "/items/i1").set({{"name", "Bread"}, {"amount", 2}});
     const GroupActivity deleted = entry(ActivityType::expenseDeleted, "Deleted \"Dinner\"");
 
+    const std::vector<QuerySnapshot> before = storedDocuments();
     db->failNextCommits(1);
-    EXPECT_THROW(writer->deleteExpense("g1", id, deleted), StoreError);
+    EXPECT_TRUE(failsWithCode("unavailable", [&] { writer->deleteExpense("g1", id, deleted); }));
+    EXPECT_TRUE(storedDocuments() == before) << "the refused delete changed a stored document";
     // All three kinds of document must survive together; an expense kept without its splits or
     // items would be a half-done delete.
     EXPECT_EQ(expenses->getExpenses("g1").size(), 1u);
@@ -341,5 +382,59 @@
     EXPECT_EQ(activity->getRecentActivities().size(), 2u);
 }
 
+TEST_F(ExpenseWriterTest, UpdateThatCannotReadTheOldSplitsCommitsNothingAndARetryReplacesThem) {
+    const QString id = writer->addExpense("g1", dinner(), shares({{"alice", 10.0}, {"bob", 20.0}}),
+                                          entry(ActivityType::expenseAdded, "a"));
+    Expense edited = expenses->getExpenses("g1").at(0);
+    edited.title = "Lunch";
+    const auto newSplit = shares({{"carol", 30.0}});
+    const GroupActivity edit = entry(ActivityType::expenseEdited, "Edited \"Lunch\"");
+    const std::vector<QuerySnapshot> before = storedDocuments();
+    const int commitsBefore = db->writes.load();
+
+    // A failed read must not pass for an expense without splits: carol's share would then be stored
+    // beside those of alice and bob.
+    db->failQueriesOf("splits");
+    EXPECT_TRUE(failsWithCode("unavailable", [&] { writer->updateExpense("g1", edited, newSplit, edit); }));
+    EXPECT_EQ(db->writes.load(), commitsBefore);
+    EXPECT_TRUE(storedDocuments() == before) << "the update changed a stored document after a failed read";
+
+    // An empty suffix lets all queries through again.
+    db->failQueriesOf(QString());
+    writer->updateExpense("g1", edited, newSplit, edit);
+    EXPECT_EQ(db->writes.load(), commitsBefore + 1);
+    EXPECT_EQ(expenses->getExpenses("g1").at(0).title, "Lunch");
+    EXPECT_EQ(userShares(splits->getSplitsForExpense("g1", id)), QStringList({"carol=30.00"}));
+    EXPECT_EQ(storedSplitCount(), 1);
+    EXPECT_EQ(activity->getRecentActivities().size(), 2u);
+}
+
+TEST_F(ExpenseWriterTest, DeleteThatCannotReadSplitsOrItemsCommitsNothingAndARetryRemovesItAll) {
+    const QString id = writer->addExpense("g1", dinner(), shares({{"alice", 10.0}, {"bob", 20.0}}),
+                                          entry(ActivityType::expenseAdded, "a"));
+    db_->doc("groups/g1/expenses/" + id + "/items/i1").set({{"name", "Bread"}, {"amount", 2}});
+    const GroupActivity deleted = entry(ActivityType::expenseDeleted, "Deleted \"Dinner\"");
+    const std::vector<QuerySnapshot> before = storedDocuments();
+    const int commitsBefore = db->writes.load();
+
+    // Deleting the expense without knowing what lies below it would orphan those documents.
+    for (const char* unreadable : {"splits", "items"}) {
+        // Both rounds run the same checks, so a failure has to say which collection it was.
+        SCOPED_TRACE(unreadable);
+        db->failQueriesOf(unreadable);
+        EXPECT_TRUE(failsWithCode("unavailable", [&] { writer->deleteExpense("g1", id, deleted); }));
+        EXPECT_EQ(db->writes.load(), commitsBefore);
+        EXPECT_TRUE(storedDocuments() == before) << "the delete changed a stored document after a failed read";
+    }
+
+    db->failQueriesOf(QString());
+    writer->deleteExpense("g1", id, deleted);
+    EXPECT_EQ(db->writes.load(), commitsBefore + 1);
+    EXPECT_TRUE(expenses->getExpenses("g1").empty());
+    EXPECT_EQ(storedSplitCount(), 0);
+    EXPECT_TRUE(items->getItemsForExpense("g1", id).empty());
+    EXPECT_EQ(activity->getRecentActivities().size(), 2u);
+}
+
 }  // namespace
 }  // namespace quorvel
